When the player swaps two neighbouring pieces that both explode by themselves and do not form a combination, only the piece the player moved is queued to go off. The other one is passed over, although it does go off when its partner is an ordinary piece. Both should explode after such a swap, each as its own explosion, so that self-exploding pieces behave consistently for the player.

For a swap made by the user, canSwapCandies enters the self-exploding branch when either a or b answers true to isSinglyExplodable. Inside it, selfExploding is a single pointer, chosen as a when a qualifies and as b otherwise. Only that one piece is put into a CandyList and added to _pendingLists. The condition therefore accepts either piece, but the body can queue only one of them. When both qualify, b gets no group here, and the function goes on to the matchability test that follows. From there b probably goes off only if it happens to complete a colour match.

Take a committed user swap where a and b are both singly explodable and form no combination. Today the branch adds one group holding a. With the change it adds two groups, first one holding a and then one holding b, and returns 1. If only b qualifies, selfExploding is b and the branch queues exactly one group, both now and afterwards. That second case is what makes the first look wrong: b goes off next to an ordinary piece, yet is ignored next to another self-exploding one.

I considered adding b to a's group instead, but a and b together in one group is how a combination is queued, so the explosion code would probably look for a merged effect that this pair does not have. Separate groups keep each explosion the ordinary single one. Both use the same keepFirst value and the same calcBottomTileFlag(a, b) call as the present single group, so the floor rule stays as it is. If the first explosion reaches b before its own group is handled, the second hit should be harmless, because a piece whose destruction has started ignores further hits.

With both pieces queued, neither is left to take part in a match, so I return 1 at once in that case. If b would also have completed a match, the result was probably that match's size and is now 1. The input layer commits with fromUser set, so it is the caller affected, and I still have to check that it only needs a positive result. The descriptor keeps naming a's square with kind 3. A rainbow combination is a separate matter: its two pieces already share a queued group, so I leave that path as it is and do not add b a second time.

Swaps with fromUser false must not change. They consider only a and return 1 when it qualifies, and the hint asks in that way. Splitting the condition into aExplodes and bExplodes, with fromUser part of the latter, preserves this. A test should commit a user swap of two singly explodable pieces and expect two single-member groups, a before b, and a result of 1. It should also expect one group when only one piece qualifies, and an empty _pendingLists when commit is false.

@@ -1,5 +1,5 @@
 // Swap legality of Board: whether two neighbouring pieces may change places, what the exchange
-// produces (a combination of two special pieces, a self-exploding piece, matches on either side)
+// produces (a combination of two special pieces, self-exploding pieces, matches on either side)
 // and, when the swap is committed, the explosion groups it queues. The test exchanges the pieces
 // on the grid and back, so a test without commit leaves the board exactly as it was. Also the
 // search over every possible swap that the hint and the reshuffle rely on.
@@ -136,18 +136,28 @@
         rainbow = aRainbow ? a : b;
     }
 
-    if ((fromUser && (a->isSinglyExplodable() || b->isSinglyExplodable())) ||
-        (!fromUser && a->isSinglyExplodable())) {
-        selfExploding = a->isSinglyExplodable() ? a : b;
+    // A swap by the user sets off either piece, any other swap only the piece it starts from.
+    const bool aExplodes = a->isSinglyExplodable();
+    const bool bExplodes = fromUser && b->isSinglyExplodable();
+    if (aExplodes || bExplodes) {
+        selfExploding = aExplodes ? a : b;
+        // Two self-exploding pieces both go off, each in a group of its own: a group of the two
+        // together stands for a combination. A rainbow's combination holds both pieces already.
+        const bool bothExplode = aExplodes && bExplodes && !rainbow;
         if (commit) {
-            auto* group = new CandyList();
-            group->keepFirst = fromUser;
-            group->candies.add(selfExploding);
-            group->calcBottomTileFlag(a, b);
-            _pendingLists.add(group);
+            auto queueAlone = [&](CandySprite* candy) {
+                auto* group = new CandyList();
+                group->keepFirst = fromUser;
+                group->candies.add(candy);
+                group->calcBottomTileFlag(a, b);
+                _pendingLists.add(group);
+            };
+            queueAlone(selfExploding);
+            if (bothExplode) queueAlone(b);
         }
         setDescriptor(descriptor, selfExploding->getPos(), 0, 0, 0, 0, 3);
-        if (!fromUser) return 1;
+        // When both go off, no piece is left to match.
+        if (!fromUser || bothExplode) return 1;
     }
 
     if ((!a->isMatchable() && !b->isMatchable()) ||
